The Wi-Fi page latency benchmark times the GUI thread's 10 ms timer either idle or with a scan and the resolver pings running together. When the loaded figure grows, the output does not say which of the two causes it, and the comparison with idle has to be worked out by hand. Please also measure the timer with only the scan running and with only the pings running, and have every benchmark report its mean lateness relative to the idle one of the same run, or 0 when idle has not been measured. Existing benchmark names and counters must stay.

The present code has two benchmarks. BM_TimerWithPageOpenIdle opens the page and calls measureTimer with nothing beside it. BM_TimerWithPageOpenWhileScanningAndPinging opens the page, starts a scanner thread and a pinger thread, calls measureTimer, and then stops and joins both threads. There is no benchmark with only one of the two threads, so a rise in the loaded figure cannot be attributed to the scan or to the pings without changing the source.

The second gap is the comparison with idle. The opening comment promises the loaded figure "beside the idle figure measured in the same run", and that is literally all the output gives: two separate rows. measureTimer sets late_ms_mean, late_ms_worst and late_to_interval, and late_to_interval divides by the timer's own 10 ms, not by the idle lateness. That ratio matters most on a machine whose timers are already late when idle, because there an absolute number says little about the page.

The four situations differ only in which threads run, so I want one body with two switches. measureWithPageOpen takes scanning and pinging, opens the page, starts the chosen threads, measures, stops and closes. The alternative is to copy the loaded benchmark twice and delete one thread from each copy. That would leave four near-identical bodies whose page handling could drift apart, and the comparison between them is only worth something if everything except the load is equal.

I also consider registering one benchmark with arguments for the two switches. The library would then append the arguments to the benchmark name, and the two existing names would change. Anyone who filters by name or compares with saved output would lose the match. Four small named functions that call the shared body keep BM_TimerWithPageOpenIdle and BM_TimerWithPageOpenWhileScanningAndPinging exactly as they are, with the same 100 iterations and real time, and the two new names follow the same pattern.

The Wi-Fi manager needs some care. Today the idle benchmark creates no manager of its own, while the loaded one constructs a Wifi on the GUI thread and scans with it on the worker. If the shared body always constructed it, the idle and ping-only measurements would carry an object that they have no use for. I hold it in a std::optional and call emplace only when scanning is set. It is still created on the GUI thread before the scanner starts, and it still outlives the scanner, because the thread is joined before the function ends.

The threads become default-constructed std::thread objects that are assigned when their switch is set. Calling join on a std::thread that never started throws std::system_error, so each join is guarded with joinable. The lambdas capture stop, wifi and the rest by reference, as they do now. That remains safe because all of those locals are declared before the threads start and live until after the joins.

For the ratio, the loaded benchmarks need the idle mean, so measureTimer returns the mean that it already computes for late_ms_mean. The measurement with neither thread stores that value in g_idleLateMs, and each benchmark then sets late_to_idle to its own mean divided by the stored one. A file-level variable is enough here: the benchmarks run one after another on the main thread, and neither worker touches it. It also fits the existing style, since g_root is kept the same way.

Order matters for this. The library runs benchmarks in the order of their registration, so the idle one has to be registered first, and it is. With repetitions, the idle repetitions normally all run before the next benchmark, and the stored value is then that of the last one. I accept that, because averaging over repetitions would need bookkeeping for a case where the spread is shown anyway.

A filter can leave the idle benchmark out altogether. g_idleLateMs is then still 0, and a plain division would print infinity or not-a-number. The new code divides only when the stored mean is greater than 0 and otherwise reports 0. A real ratio of 0 is practically impossible under load, so 0 reads clearly as "no idle figure". The same guard covers an idle mean that came out at or below 0, where a ratio would mean nothing.

I might be tempted to leave late_to_idle out of the idle benchmark, since it is trivially 1 there. The library's CSV output takes its columns from the first benchmark reported and aborts when a later one brings a counter that the header lacks. Today both benchmarks report the same three counters, so CSV works. Setting late_to_idle in the shared body, for idle as well, keeps it working, and I note the reason in the opening comment so that nobody adds a counter to just one benchmark later.

As an example with assumed figures, let the idle timer average 0.2 ms late and the timer under both loads 0.5 ms. The present code prints late_ms_mean 0.2 and 0.5, and late_to_interval 0.02 and 0.05, and the reader has to divide. With the new code those numbers stay, and late_to_idle reads 1 for idle and 2.5 for both loads. If the scan alone then gives 0.45 ms and the pings alone 0.22 ms, their ratios are 2.25 and 1.1, which points at the scan. If a filter selects only the combined benchmark, its 0.5 ms still appears and late_to_idle reads 0.

The shutdown stays as it is in substance: stop is set after the measurement, and each running thread finishes its current round. Wifi::scan can make up to 20 tool runs and accepts a cancel flag, so passing stop to it would end the scan-only benchmark a little sooner. That time falls outside the measured loop and changes no figure, so I leave the scan call alone and keep the load exactly what it is today.

No unit test fits a benchmark whose numbers depend on the machine, but a few things can be checked without looking at timings. A full run should list four benchmarks, with the two old names intact. Each row should carry the three old counters plus late_to_idle, and the idle row should show 1 as long as its mean is positive. A run filtered to one loaded benchmark should show 0 there and exit cleanly, which also exercises the unstarted thread. Finally, a run with CSV output should reach the last row.

@@ -1,8 +1,10 @@
 // How late a 10 ms timer of the GUI thread fires while the Wi-Fi page is
-// open, beside the idle figure measured in the same run: once with nothing
-// else running, once while a scan with busy retries runs on a worker thread
-// (as the page's scan thread does) and another thread pings the resolvers
-// (as the connectivity thread does). Both go through the fake Wi-Fi tools.
+// open, and how that compares with the idle figure measured in the same run:
+// with nothing else running, while a scan with busy retries runs on a worker
+// thread (as the page's scan thread does), while a thread pings the resolvers
+// (as the connectivity thread does), and while both run. Scan and pings go
+// through the fake Wi-Fi tools. Every benchmark sets the same counters, since
+// the CSV output takes its columns from the first one.
 #include "UI/wifipage.h"
 #include "tests/support/testpaths.h"
 #include "tools/devicepaths.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,8 @@
 namespace {
 
 std::string g_root;
+// Mean lateness of the last idle measurement; 0 until there is one.
+double g_idleLateMs = 0;
 
 void makeRoot()
 {
@@ -50,8 +55,8 @@
 }
 
 // Each iteration waits for one 10 ms single-shot timer and records how much
-// later than 10 ms it fired.
-void measureTimer(benchmark::State& state)
+// later than 10 ms it fired. Returns the mean lateness in ms.
+double measureTimer(benchmark::State& state)
 {
     double totalLateMs = 0;
     double worstLateMs = 0;
@@ -65,45 +70,65 @@
         totalLateMs += late;
         worstLateMs = std::max(worstLateMs, late);
     }
-    state.counters["late_ms_mean"] = totalLateMs / static_cast<double>(state.iterations());
+    const double meanLateMs = totalLateMs / static_cast<double>(state.iterations());
+    state.counters["late_ms_mean"] = meanLateMs;
     state.counters["late_ms_worst"] = worstLateMs;
     // Lateness as a share of the timer's own 10 ms.
-    state.counters["late_to_interval"] = totalLateMs / static_cast<double>(state.iterations()) / 10.0;
+    state.counters["late_to_interval"] = meanLateMs / 10.0;
+    return meanLateMs;
 }
 
-void BM_TimerWithPageOpenIdle(benchmark::State& state)
-{
-    WIFIPage* page = new WIFIPage(nullptr);
-    page->show();
-    measureTimer(state);
-    page->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-BENCHMARK(BM_TimerWithPageOpenIdle)->Iterations(100)->UseRealTime();
-
-void BM_TimerWithPageOpenWhileScanningAndPinging(benchmark::State& state)
+// Measures the timer with the page open. `scanning` and `pinging` choose the
+// threads that run beside the GUI thread; with neither, the result is the
+// idle figure that the later measurements are compared with.
+void measureWithPageOpen(benchmark::State& state, bool scanning, bool pinging)
 {
     WIFIPage* page = new WIFIPage(nullptr);
     page->show();
     std::atomic<bool> stop{false};
-    WIFINAMESPACE::Wifi wifi("/sbin/iwlist", "wlan0", nullptr);
-    std::thread scanner([&] {
-        while (!stop) {
-            QList<WIFINAMESPACE::wifi_ap_t> found;
-            wifi.scan(found);
-        }
-    });
-    std::thread pinger([&] {
-        while (!stop)
-            ToolRunner::run({"ping", "-c", "5", "192.0.2.1"});
-    });
-    measureTimer(state);
+    std::optional<WIFINAMESPACE::Wifi> wifi;
+    std::thread scanner;
+    std::thread pinger;
+    if (scanning) {
+        wifi.emplace("/sbin/iwlist", "wlan0", nullptr);
+        scanner = std::thread([&] {
+            while (!stop) {
+                QList<WIFINAMESPACE::wifi_ap_t> found;
+                wifi->scan(found);
+            }
+        });
+    }
+    if (pinging) {
+        pinger = std::thread([&] {
+            while (!stop)
+                ToolRunner::run({"ping", "-c", "5", "192.0.2.1"});
+        });
+    }
+    const double lateMs = measureTimer(state);
     stop = true;
-    scanner.join();
-    pinger.join();
+    if (scanner.joinable())
+        scanner.join();
+    if (pinger.joinable())
+        pinger.join();
+    if (!scanning && !pinging)
+        g_idleLateMs = lateMs;
+    // 0 when there is no idle figure, as when a filter leaves it out.
+    state.counters["late_to_idle"] = g_idleLateMs > 0 ? lateMs / g_idleLateMs : 0.0;
     page->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Registered first: the others are compared with it.
+void BM_TimerWithPageOpenIdle(benchmark::State& state) { measureWithPageOpen(state, false, false); }
+BENCHMARK(BM_TimerWithPageOpenIdle)->Iterations(100)->UseRealTime();
+
+void BM_TimerWithPageOpenWhileScanning(benchmark::State& state) { measureWithPageOpen(state, true, false); }
+BENCHMARK(BM_TimerWithPageOpenWhileScanning)->Iterations(100)->UseRealTime();
+
+void BM_TimerWithPageOpenWhilePinging(benchmark::State& state) { measureWithPageOpen(state, false, true); }
+BENCHMARK(BM_TimerWithPageOpenWhilePinging)->Iterations(100)->UseRealTime();
+
+void BM_TimerWithPageOpenWhileScanningAndPinging(benchmark::State& state) { measureWithPageOpen(state, true, true); }
 BENCHMARK(BM_TimerWithPageOpenWhileScanningAndPinging)->Iterations(100)->UseRealTime();
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
